Map export asks before overwriting an existing .znm file, but only when its host path has a device form. If the file lies outside the device root, or its path holds a name the device cannot represent, the old document is replaced without a question. The user should get the same overwrite prompt for an existing file there too, so that a finished map document is not lost silently.

ExportMap decides whether to show the "File Exists" prompt by converting the host path with fs::DevicePathFromHost and passing the result to fs::Exists. The condition requires a non-empty device path first. DevicePathFromHost returns an empty string when the host path lies outside the device root and its mounts, and also when a name in it is one the device cannot hold. In both cases the condition is false whether or not the file is there, and the existing comment confirms that such a path goes straight to the save. That contradicts the promise ExportMap makes to its callers, which is that an existing file is replaced only after the user answers Yes.

Take a device root of /srv/device and a mapName of "/home/maps/city", with /home/maps/city.znm already on the disk. Today device is empty, the condition is false and no question appears. With the new check, the device lookup is skipped, std::filesystem::exists finds the file and the prompt reads "/home/maps/city.znm Exists." followed by "Overwrite?". A mapName of "/srv/device/maps/plan: north" behaves the same way even though it lies under the root, because a colon is not allowed in a device name.

I could replace the device lookup with the host check altogether, but that would lose something. fs::Exists matches names without regard to case, so it also notices City.znm when the export is about to write city.znm, whereas a plain host check on a case-sensitive file system does not. I therefore keep the device lookup first and ask the host only when it finds nothing. Every path that prompts today still prompts, with the same title and text. Refusing to export to a path without a device form would be too strict, since mapName is a host path and the present code deliberately lets such paths through.

The host check uses the std::error_code overload of std::filesystem::exists. If the folder cannot be examined, for instance because of missing permissions, the overload returns false instead of throwing a filesystem_error, which callers of ExportMap do not expect. The export then goes on to the save, which probably fails for the same reason and raises its own ExportError. A file that does not exist also gives false, so a first export to a folder outside the root still runs without a question. Both checks go into a small helper in the anonymous namespace, so that ExportMap only asks whether a file is there. The comment about paths going straight to the save becomes false and has to change as well.

A test should set a device root, place a .znm file outside it and export over that file. Answering No should leave its bytes unchanged, and answering Yes should replace them. A second case should use a name with a colon under the root, and a third should confirm that a new file outside the root raises no prompt.

@@ -9,6 +9,9 @@
 #include "desktop/tools/export_map.h"
 
 #include <libxml/tree.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/tools/xml_utilities.h"
 #include "platform/fs/fs.h"
@@ -43,6 +46,19 @@
     if (layer.Is(host::LayerRole::Feature)) return name + ".shp";
     if (layer.Is(host::LayerRole::Raster)) return name + ".sid";
     return name;
+}
+
+// True when a file is already at the host path, whether or not the path has a device form.
+bool ExistsOnHost(const std::string& hostPath) {
+    // The device lookup comes first because it ignores case. Example: with "City.znm" on the
+    // disk, "city.znm" counts as existing.
+    const WString device = fs::DevicePathFromHost(hostPath);
+    if (!device.empty() && fs::Exists(device)) return true;
+    // A path outside the device root, or with a name the device cannot hold, has no device form;
+    // only the host can tell. A path the host cannot examine counts as missing, which leaves the
+    // error to the save.
+    std::error_code ec;
+    return std::filesystem::exists(hostPath, ec);
 }
 
 }  // namespace
@@ -89,10 +105,9 @@
     }
 
     const std::string path = mapName + ".znm";
-    const WString device = fs::DevicePathFromHost(path);
-    // The prompt appears only when the host path has a device form and that file exists; a path
-    // with no device form goes straight to the save.
-    if (!device.empty() && fs::Exists(device)) {
+    // The prompt appears for any file found at the path, also one outside the device root; a new
+    // file goes straight to the save.
+    if (ExistsOnHost(path)) {
         const host::PromptAnswer answer =
             app.Ui().MessageBox("File Exists", path + " Exists.\r\nOverwrite?",
                                 host::PromptIcon::Question, host::PromptButtons::YesNo);
